Several animated props jump each time their strip of frames starts again. The motes in the door's portal drop back down, the glow on the door's reward sign snaps from brightest to dimmest, the flying crate's screw loses its light blade to another position, and the fountain's idle jet and falling drops restart abruptly. The forge fire also jumps between sizes instead of breathing.

These should move smoothly across the restart, whatever the number of frames in the strip, while keeping about their present size, colours and range. The props stay on screen for a long time, so a repeated jump is easy to notice.

A looping strip is followed by its own first frame. Whatever moves in it therefore has to reach, at the step after the last frame, a state that looks the same as frame 0. The portal's arms already respect this: their comment says each frame turns them a fifth of the way to the next arm, so five frames close. Several other moving parts are driven by a fixed step and a modulo that have nothing to do with the strip's length.

The motes show the problem best. The height of mote `m` comes from `(frame * 5 + m * 11) % (2 * ry - 8)`, and the door calls `Portal` with `cy` 88 and `ry` 40, so the track is 72 pixels long. Mote 0 sits at y 124 in frame 0 and at y 104 in frame 4. Then the strip restarts and the mote is back at 124, a fall of 20 small pixels in the middle of a steady rise. No other mote covers for it, because each has its own x and the colours alternate.

The sign's glow has the same fault in brightness. `30 + (frame % 5) * 15` gives alphas 30, 45, 60, 75 and 90 over five frames, then 30 again. It is a slow ramp with a sudden drop of 60, which reads as a blink.

In the fountain, the idle jet uses `frame % 3`, so it grows from 4 to 6 and falls back by 2 inside the strip, and the restart cuts that cycle wherever the frame count happens to leave it. The drops use `(frame * 3 + d * 7) % 40`, which comes round only if three times the frame count is a multiple of 40. With eight frames, for example, the first drop falls from 0 to 21 and then reappears at 0, never having reached the basin.

The crate's screw is subtler. Its geometry does close: over the strip each blade turns a third of a turn and ends where the next blade began. The colour does not, because blade 0 is always `Stone2` and the others `Stone1`. Taking three frames as an example, the light blade points almost straight down in the last frame, and in the next one the light is on a blade lying horizontally. The comment above it is also wrong, since it says a third of a turn a frame, which for three blades would look like no motion at all.

The forge fire takes `(frame * 2) % 5`, so five frames give 0, 2, 4, 1, 3. That is a shuffle of sizes and not a breath, with a drop from 4 to 1 inside the strip and another from 3 to 0 at the restart. If the row's length is not a multiple of five, the sequence is also cut short.

I could tune each constant until it matches today's frame counts. That would repeat the weakness, because the counts live in the manifest's `framesPerRow` and the painters would break again without a word when one changes. `ForEachCell` already passes the number of frames in the row to every cell painter, so the motion can be defined as a fraction of the strip. The door and the forge currently ignore that argument, so they have to start taking it.

Two kinds of motion cover almost everything here. One is a value that rises and falls, for which I want `Swell`: half of one minus the cosine over a full turn, scaled to a range. The other is a row of identical things travelling along a track, for which I want `Stream`. Over the strip each thing moves exactly one gap, to where the one ahead of it started, and the leading one re-enters at the beginning of the track.

The obvious alternative for the motes is to make each one travel the whole track once per strip. With five frames that is more than 14 pixels a frame, nearly three times the present speed, and the motes would look like sparks. Three motes in a column, 24 pixels apart, move 4 or 5 pixels a frame, which keeps the present pace. The price is that motes in a column must share their x and colour, so the portal gets three columns of three motes in place of six separate ones. I accept that small change of look.

With the new code, column 0 has motes at y 124, 100 and 76 in frame 0, and at 105, 81 and 57 in frame 4. At the restart 105 continues to 100 and 81 to 76, while the top mote leaves and one enters at 124. The sign's alpha becomes 30, 51, 84, 84, 51 and then 30, so it never changes by more than 33 in one step and stays inside the old limits of 30 and 90.

For the fountain, the drops keep their four x positions and their 40-pixel fall, with two drops to a line, 20 pixels apart. With eight frames the first falls 0, 2, 5, 7, 10, 12, 15, 17 and the next step is 20, exactly where the second one started. The phases become multiples of 5, because steps of 7 would put the fourth line only one pixel out of step with the first once the spacing is 20. The idle jet still ranges from 4 to 6. The pressed row keeps its jet formula, and since its drops go through the same loop they get the new spacing too.

The screw needs no helper, only a colour that depends on where a blade points. Blades with a negative sine point up, since y grows downwards, and take `Stone2`, which agrees with light from above. In frame 0 the blades stand at 0, 120 and 240 degrees, so only the third is light. The same rule applied at the end of the strip gives the same picture whichever blade has arrived there, and I correct the comment at the same time.

Some edges matter. `Stream` derives its gap by integer division and wraps at the gap times the count, so it closes even when the track is not an exact multiple of the count. A row of a single frame gives a swell of 0 and no movement, without dividing by zero. The portal arms and the post lanterns close with the door's five frames, so I leave them alone. `RegisterWorldPropArt` keeps its signature, so its caller in the world art is unaffected.

A test should pin the closing property and not particular pixels: the positions `Stream` produces at `frame == frames` are the same set as at frame 0, for several frame counts, and `Swell` returns 0 at both ends. Because the helpers are local to this file, such a check would probably have to work on the painted cells, for instance by measuring how far the motes move between the last frame and the first. The canvas sizes do not change, so checks of picture geometry should hold, but the pictures have to be generated again for the game to show the difference.

@@ -40,6 +40,27 @@
     for (int y = -r; y <= r; ++y)
         for (int x = -r; x <= r; ++x)
             if (x * x + y * y <= r * r) c.Blend(cx + x, cy + y, light);
+}
+
+// A looping strip is followed by its own first frame, so whatever moves in it
+// has to come round over the strip, however many frames the row holds. The
+// two helpers below measure motion in strips, not in frames.
+
+// Swells from 0 up to range and sinks back to 0 over one strip.
+int Swell(int frame, int frames, int range) {
+    const double t = static_cast<double>(frame) / frames;
+    return static_cast<int>(std::lround(range * (1 - std::cos(2 * kPi * t)) / 2));
+}
+
+// `count` identical things following each other along a track of `length`
+// pixels. Over one strip each moves to where the one ahead of it started, and
+// the leading one comes in again at the beginning of the track. Calls
+// draw(along) for each; phase sets a track out of step with its neighbours.
+template <class Draw>
+void Stream(int frame, int frames, int length, int count, int phase, Draw draw) {
+    const int gap = length / count;
+    const int moved = phase + frame * gap / frames;
+    for (int k = 0; k < count; ++k) draw((moved + k * gap) % (gap * count));
 }
 
 // Grain on wood: short dark streaks along the board.
@@ -130,20 +151,29 @@
             c.Set(x, y, t < 0.3 ? pal::Sea1 : t < 0.7 ? pal::Sea2 : pal::Foam);
         }
     c.FillCircle(cx, cy, 3, pal::Foam);
-    for (int m = 0; m < 6; ++m) {  // motes drifting up through the doorway
-        const int my = cy + ry - 4 - ((frame * 5 + m * 11) % (2 * ry - 8));
-        c.Set(cx - rx + 6 + (m * 13) % (2 * rx - 12), my, m % 2 ? pal::Foam : pal::Sea2);
-    }
-}
-
-void Sign(Canvas& c, int cx, int row, int frame) {
+}
+
+// Motes drifting up through the doorway in three columns. Those of a column
+// share their place and colour, so each can take over from the one above it
+// when the strip starts again.
+void Motes(Canvas& c, int cx, int cy, int rx, int ry, int frame, int frames) {
+    for (int column = 0; column < 3; ++column) {
+        const int x = cx - rx + 6 + (column * 19) % (2 * rx - 12);
+        const Rgba light = column % 2 ? pal::Foam : pal::Sea2;
+        Stream(frame, frames, 2 * ry - 8, 3, column * 11,
+               [&](int risen) { c.Set(x, cy + ry - 4 - risen, light); });
+    }
+}
+
+void Sign(Canvas& c, int cx, int row, int frame, int frames) {
     // A driftwood board pegged on the lintel, the reward burnt into it.
     c.FillRect(cx - 9, 34, 3, 3, pal::Wood1);  // pegs into the lintel
     c.FillRect(cx + 7, 34, 3, 3, pal::Wood1);
     Block(c, cx - 15, 7, 30, 28, kPaleWood);
     Grain(c, cx - 15, 7, 30, 28, kPaleWood, 71u, false);
     if (row > 0) {
-        GlowCircle(c, cx, 21, 13, pal::Lantern1.WithAlpha(static_cast<std::uint8_t>(30 + (frame % 5) * 15)));
+        const int glow = 30 + Swell(frame, frames, 60);  // brightens, then dims again
+        GlowCircle(c, cx, 21, 13, pal::Lantern1.WithAlpha(static_cast<std::uint8_t>(glow)));
         RewardIcon(c, cx, 21, row);
     } else {
         c.FillRect(cx - 6, 19, 12, 4, pal::Sea1);  // a plain way on
@@ -153,11 +183,12 @@
     }
 }
 
-void PaintDoorCell(Canvas& c, int row, int frame) {
+void PaintDoorCell(Canvas& c, int row, int frame, int frames) {
     const int w = c.Width(), h = c.Height(), cx = w / 2;
     // An arch of stacked stone, a driftwood lintel, and the portal inside.
     c.FillRect(cx - 34, 46, 69, h - 46, pal::Deep0);
     Portal(c, cx, 88, 30, 40, frame);
+    Motes(c, cx, 88, 30, 40, frame, frames);
     c.FillRect(cx - 34, h - 6, 69, 6, pal::Sea0);
     for (int side = -1; side <= 1; side += 2) {
         const int px = side < 0 ? cx - 46 : cx + 35;
@@ -174,13 +205,13 @@
     Grain(c, cx - 50, 36, 101, 10, kDriftwood, 72u, false);
     c.FillRect(cx - 52, 38, 4, 6, pal::Wood2);
     c.FillRect(cx + 49, 38, 4, 6, pal::Wood2);
-    Sign(c, cx, row, frame);
+    Sign(c, cx, row, frame, frames);
     c.Outline(pal::Ink);
 }
 
 void PaintDoor(Canvas& sheet, const AssetEntry& e) {
-    paint::ForEachCell(sheet, e.cellWidth, e.cellHeight, e.framesPerRow, [](Canvas& cell, int row, int frame, int) {
-        PaintSmall(cell, [&](Canvas& c) { PaintDoorCell(c, row, frame); });
+    paint::ForEachCell(sheet, e.cellWidth, e.cellHeight, e.framesPerRow, [](Canvas& cell, int row, int frame, int frames) {
+        PaintSmall(cell, [&](Canvas& c) { PaintDoorCell(c, row, frame, frames); });
     });
 }
 
@@ -308,13 +339,17 @@
     for (int k = 1; k < 3; ++k) c.FillRect(2, kTop + k * 11, kWidth - 4, 1, pal::Wood1);
     c.Line(3, kTop + 3, kWidth - 4, kTop + 32, pal::Wood1, 2);  // the brace
     Grain(c, 1, kTop, kWidth - 2, 34, kPaleWood, 91u, false);
-    // The screw: three blades seen from the side, a third of a turn a frame.
+    // The screw: three blades seen from the side, a third of a turn over the
+    // strip. Each blade ends where the next one began, so a blade is lit by
+    // where it points and not by which one it is.
     const int sx = kWidth + 3, sy = kTop + 16;
     c.FillRect(kWidth - 1, sy - 1, 4, 3, pal::Stone1);
     for (int b = 0; b < 3; ++b) {
         const double a = 2 * kPi * (b + static_cast<double>(frame) / frames) / 3;
-        c.Line(sx, sy, sx + static_cast<int>(std::lround(std::cos(a) * 2)), sy + static_cast<int>(std::lround(std::sin(a) * 9)),
-               b == 0 ? pal::Stone2 : pal::Stone1, 2);
+        const int dx = static_cast<int>(std::lround(std::cos(a) * 2));
+        const int dy = static_cast<int>(std::lround(std::sin(a) * 9));
+        const Rgba tone = std::sin(a) < 0 ? pal::Stone2 : pal::Stone1;  // pointing up: in the light
+        c.Line(sx, sy, sx + dx, sy + dy, tone, 2);
     }
     c.Outline(pal::Ink);
 }
@@ -357,21 +392,24 @@
         c.FillCircle(cx - 3, h - 79, 4, pal::Stone2);
         c.Set(cx + 3, h - 78, pal::Ink);
         const float t = static_cast<float>(frame) / static_cast<float>(frames);
-        const int jet = row == 1 ? static_cast<int>(60 * std::sin(t * kPi)) + 6 : 4 + frame % 3;
+        // Pressed, the jet leaps once; idle, it rises and sinks a little.
+        const int jet = row == 1 ? static_cast<int>(60 * std::sin(t * kPi)) + 6 : 4 + Swell(frame, frames, 2);
         c.FillRect(cx - 2, h - 86 - jet, 4, jet, pal::Sea2);
         c.FillRect(cx - 1, h - 86 - jet, 1, jet, pal::Foam);
         c.FillEllipse(cx, h - 86 - jet, 5, 3, pal::Foam);
-        for (int d = 0; d < 4; ++d) {  // drops falling back into the basin
-            const int fall = (frame * 3 + d * 7) % 40;
-            c.FillRect(cx - 30 + d * 20, h - 66 + fall, 2, 2, pal::Sea2);
+        // Drops falling back into the basin: four lines of two, out of step.
+        for (int d = 0; d < 4; ++d) {
+            const int x = cx - 30 + d * 20;
+            Stream(frame, frames, 40, 2, d * 5,
+                   [&](int fall) { c.FillRect(x, h - 66 + fall, 2, 2, pal::Sea2); });
         }
         c.Outline(pal::Ink);
     });
 }
 
 void PaintForge(Canvas& sheet, const AssetEntry& e) {
-    paint::ForEachCell(sheet, e.cellWidth, e.cellHeight, e.framesPerRow, [](Canvas& cell, int, int frame, int) {
-        PaintSmall(cell, [frame](Canvas& c) {
+    paint::ForEachCell(sheet, e.cellWidth, e.cellHeight, e.framesPerRow, [](Canvas& cell, int, int frame, int frames) {
+        PaintSmall(cell, [frame, frames](Canvas& c) {
             const int w = c.Width(), h = c.Height(), cx = w / 2;
             // A brick furnace with a hood, an anvil before it, the fire breathing.
             for (int y = 40, k = 0; y < h; y += 8, ++k)
@@ -380,7 +418,7 @@
             c.FillPolygon(hood, pal::Stone0);
             c.FillRect(cx - 14, 10, 28, 2, pal::Stone1);
             c.FillRoundRect(cx - 22, 62, 44, 34, 8, pal::Ink);
-            const int breath = (frame * 2) % 5;
+            const int breath = Swell(frame, frames, 4);  // one breath over the strip
             c.FillEllipse(cx, 90, 18, 6 + breath, pal::Rust1);
             c.FillEllipse(cx, 92, 13, 4 + breath, pal::Lantern0);
             c.FillEllipse(cx - 2, 93, 6, 2 + breath / 2, pal::Lantern1);
